The lookup tests hold KRSMST and KRSMCV to a small part of what their header promises, and they never call model_object. Extend them so that model_object has to agree with KRSMCV on every name looked up there. A set name that occurs twice should give the first entry, and the counts in use should bound the search for sets, coefficients and variables. Recording a set number must leave the neighbouring list places alone. Cover partial names, unknown sets with recording off, and ordinary and unknown sets in post-simulation statements too. A lookup that breaks these rules passes unnoticed today.

The extra-statement checkers depend on these lookups to turn a written name into a table number, so a wrong number is a quiet fault: the statement is accepted and acts on the wrong object. The header states the rules plainly. Names compare without regard to case, trailing blanks do not count, the first match in table order wins, and the search covers the entries in use. The present tests check only some of this, and I want the missing rules pinned without loosening anything already checked.

The clearest hole is model_object. The header describes it as what KRSMCV finds in the loaded model's tables, and none of these tests calls it. CoefficientsBeforeVariables calls KRSMCV directly, with the counts and name arrays of zxinc1() passed by hand. If model_object handed over NUMVC where NUMCS belongs, or dropped the post-simulation letter, the whole file would still pass.

I could add a separate test for model_object with its own table of names, but that would repeat the expectations and let the two tables drift apart. The promise is that both routes give the same answer, so the better form is a single helper, expect_object, that takes a name and one expected ModelObject and holds both routes to it. Every name in the coefficient test then exercises both without a second list. The struct already has the four fields that the test keeps in its own Case, so that local struct is no longer needed.

The present loop takes one precaution that I must carry over. It starts found as the opposite of the expected value, kind and postsim as '?', and number as -1, so that an output left unwritten shows up even when nothing is found. The helper builds its starting ModelObject in the same way before it calls KRSMCV. model_object returns its result by value, so it needs no such preparation. Each failure message for a compared field gives the name of the lookup and the name looked up, because otherwise a mismatch would not say which of the two routes is wrong.

The second hole is in the variable half of KRSMCV. Today the one variable it reaches is v1 with number 1, after NUMCS is lowered to 2. A search that always answered 1 for a variable would pass. The test already renames variable 2 to "all_set", yet that entry serves only as the loser to a coefficient. Setting NUMCS to 0 makes it the winner, so the same table entry can also show that a variable's number comes from its position.

Take "all_set" as an example. With the three coefficients in use, the present lines expect found true, kind 'c', number 1 and letter 'n' for "ALL_SET", and the new lines expect the same. With NUMCS at 0 the present lines ask nothing. The new lines look up "All_Set  " and expect kind 'v', number 2 and a blank letter. The mixed case and the two trailing blanks are deliberate, since none of the names given to KRSMCV today ends in a blank.

With no coefficients in use, "some_set" has to come back as not found, because no variable carries that name. After that I lower NUMVC to 1, and "all_set" must disappear as well. This pins the variable count in the way the test already pins the coefficient count. The names stay in the arrays throughout, so a search that ran over the allocated size instead of the count in use would still find them and fail the test. The closing expectation that nothing is reported now covers these unsuccessful lookups too.

For sets, neither the table order nor the count is tested. I add a test that gives the third entry of STNM the name COM, so that the name stands at 1 and at 3. Set 3 is the post-simulation one, as the existing PS case shows, and that makes the example sharper. If the search took the last match, "com" in an ordinary statement would give 3 and a refusal. The first match gives 1 and no report, and the recorded number is 1 as well.

The same test then sets NUMST to 1 and asks for "IND". The name is still in the table at position 2, but it lies outside the count. I expect setno 0, a recorded -1, exactly one report and the line " Unknown set.". These are the values that the existing cases expect for an unknown name such as COMX, so I am relying on the documented rule and not on a new guess. NUMST only goes down, which keeps it within the allocated dimension.

The list that KRSMST records into deserves a closer look too. set() passes 2 as the place, counted from 1, and reads back list[1] alone. A routine that wrote the number into more than one place, or cleared the whole list first, would not be noticed. I put the check that list[0] and list[2] still hold -5 into set() itself, so that each set lookup in the file carries it. The value -5 already marks an untouched place, as the expectation for recording switched off shows.

That expectation about recording uses only IND, a set that exists. The unknown case records a different value, -1, and the routine may well do so on a separate path, so a forgotten test of the switch there is plausible. I therefore add "COMX" with recording off, which has to give setno 0 and leave the list place at -5. The report that this lookup causes is an ordinary semantic error, so the expectation of no internal error that follows still holds.

The case table for sets also has gaps that cost one line each. COMX shows that a longer name is not taken for COM, but nothing shows that a shorter one is refused, and CO does that. The letter 'y' appears only with ps, so I add com with 'y', which must be accepted as set 1, because the header refuses only the opposite combination. COMX with 'y' must still be reported as unknown. The loop begins the statement again and clears the terminal for each case, so the position of these entries does not matter. I place them before the PS pair to leave the refused PS and the accepted ps next to each other.

I leave the expected texts and numbers of the existing cases as they are. ALL_SET, some_set, V1, all_se, nothing and the later v1 keep their expected results, and only the form of the check changes. The class comment says that the later tests call KRSMCV, which stops being accurate once the helper makes that call. I reword it to describe both helpers and the direct changes to the tables.

No program code has to change, since each new expectation follows from the documented behaviour or from values that the tests already rely on. The tests reach deliberately into zxinc1() and zxinc5() to lower counts and rename entries, and the fixture probably resets the context for each test, so these changes should not carry over. The helper reads the counts afresh on every call, and that is what lets one test move through several table states.

@@ -14,8 +14,9 @@
 
 // Looks up sets, coefficients and variables by name in the model's tables and checks the numbers,
 // letters and reports that come back. The fixture puts a statement, sets up the model and then
-// begins the statement. set() wraps KRSMST with the tables of zxinc5(); the later tests change
-// entries of zxinc1() and zxinc5() directly before they call KRSMCV and the letter lookups.
+// begins the statement. set() wraps KRSMST with the tables of zxinc5(), and expect_object() holds
+// KRSMCV and model_object() to one answer from the tables of zxinc1(). The tests change entries and
+// counts of both records directly before they look names and letters up.
 class NameLookupTest : public test::ExtraTest {
  protected:
   void SetUp() override {
@@ -37,7 +38,31 @@
     // The 2 is a place counted from 1, so the recorded number lands in list[1].
     KRSMST(name, 10, z.MMNST, z.NUMST, z.STNM, record, 2, list, postsim, f.setno, f.st);
     f.listed = list[1];
+    // The places on either side are left alone.
+    EXPECT_EQ(list[0], -5) << name;
+    EXPECT_EQ(list[2], -5) << name;
     return f;
+  }
+  // Looks name up with KRSMCV and with model_object(), which both have to give the expected answer.
+  void expect_object(const std::string& name, const ModelObject& expected) {
+    const ZXINC1& c = zxinc1();
+    // The outputs start with values that differ from the expected ones, so each has to be written,
+    // also when nothing is found.
+    ModelObject direct{!expected.found, '?', -1, '?'};
+    Status st;
+    KRSMCV(name, direct.found, direct.kind, direct.number, c.MMNCS, c.NUMCS, c.CSNAM, c.MMNVC,
+           c.NUMVC, c.VCNAM, direct.postsim, st);
+    EXPECT_TRUE(st.blank()) << name << ": " << st;
+    const ModelObject loaded = model_object(name, st);
+    EXPECT_TRUE(st.blank()) << name << ": " << st;
+    const auto compare = [&](const char* lookup, const ModelObject& got) {
+      EXPECT_EQ(got.found, expected.found) << lookup << ": " << name;
+      EXPECT_EQ(got.kind, expected.kind) << lookup << ": " << name;
+      EXPECT_EQ(got.number, expected.number) << lookup << ": " << name;
+      EXPECT_EQ(got.postsim, expected.postsim) << lookup << ": " << name;
+    };
+    compare("KRSMCV", direct);
+    compare("model_object", loaded);
   }
 };
 
@@ -55,6 +80,9 @@
       {"com", 'n', 1, 0, ""},
       {"Ind  ", 'n', 2, 0, ""},
       {"COMX", 'n', 0, 1, " Unknown set."},
+      {"CO", 'n', 0, 1, " Unknown set."},  // nor is the beginning of a name enough
+      {"com", 'y', 1, 0, ""},  // an ordinary set is allowed in both kinds of statement
+      {"COMX", 'y', 0, 1, " Unknown set."},
       {"PS", 'n', 3, 1, R"( This set "PS" is a Postsim one, so is  only allowed in Postsim statements.)"},
       {"ps", 'y', 3, 0, ""},
   };
@@ -76,7 +104,28 @@
   }
   // Without the record switch the list is left alone.
   EXPECT_EQ(set("IND", 'n', false).listed, -5);
+  const Found unknown = set("COMX", 'n', false);
+  EXPECT_EQ(unknown.setno, 0);
+  EXPECT_EQ(unknown.listed, -5);
   EXPECT_FALSE(internal_error());
+}
+
+TEST_F(NameLookupTest, FirstSetOfANameWithinTheCount) {
+  ZXINC5& z = zxinc5();
+  // Set 3 is the post-simulation one. Named COM as well, it stays behind set 1, so an ordinary
+  // statement may use the name and nothing is reported.
+  z.STNM.assign(2, "COM");
+  const Found first = set("com", 'n');
+  EXPECT_EQ(first.setno, 1);
+  EXPECT_EQ(first.listed, 1);
+  EXPECT_EQ(reports(), 0) << terminal_text();
+  // Lowering the count to 1 hides set 2, although its name is still in the table.
+  z.NUMST = 1;
+  const Found hidden = set("IND", 'n');
+  EXPECT_EQ(hidden.setno, 0);
+  EXPECT_EQ(hidden.listed, -1);
+  EXPECT_EQ(reports(), 1) << terminal_text();
+  EXPECT_TRUE(says(" Unknown set.")) << terminal_text();
 }
 
 TEST_F(NameLookupTest, UnexpectedStatementLetterIsInternal) {
@@ -88,47 +137,23 @@
 TEST_F(NameLookupTest, CoefficientsBeforeVariables) {
   ZXINC1& c = zxinc1();
   c.VCNAM.assign(1, "all_set");  // a variable of a coefficient's name
-  struct Case {
-    std::string name;
-    bool found;
-    char kind;
-    int32_t number;
-    char postsim;
-  };
-  const std::vector<Case> cases = {
-      {"ALL_SET", true, 'c', 1, 'n'},
-      {"some_set", true, 'c', 2, 'y'},
-      {"V1", true, 'c', 3, 'n'},  // coefficient V1 before variable v1
-      {"all_se", false, ' ', 0, ' '},
-      {"nothing", false, ' ', 0, ' '},
-  };
-  for (const Case& k : cases) {
-    // The outputs start with values that differ from the expected ones, so each has to be written,
-    // also when nothing is found.
-    bool found = !k.found;
-    char kind = '?', postsim = '?';
-    int32_t number = -1;
-    Status st;
-    KRSMCV(k.name, found, kind, number, c.MMNCS, c.NUMCS, c.CSNAM, c.MMNVC, c.NUMVC, c.VCNAM,
-           postsim, st);
-    EXPECT_TRUE(st.blank()) << st;
-    EXPECT_EQ(found, k.found) << k.name;
-    EXPECT_EQ(kind, k.kind) << k.name;
-    EXPECT_EQ(number, k.number) << k.name;
-    EXPECT_EQ(postsim, k.postsim) << k.name;
-  }
+  expect_object("ALL_SET", {true, 'c', 1, 'n'});
+  expect_object("some_set", {true, 'c', 2, 'y'});
+  expect_object("V1", {true, 'c', 3, 'n'});  // coefficient V1 before variable v1
+  expect_object("all_se", {});
+  expect_object("nothing", {});
   // Lowering the count to 2 hides the third coefficient, V1, so the search goes on to the variable
   // v1, which has number 1. For a variable the post-simulation letter comes back blank.
   c.NUMCS = 2;
-  bool found = false;
-  char kind = ' ', postsim = '?';
-  int32_t number = 0;
-  Status st;
-  KRSMCV("v1", found, kind, number, c.MMNCS, c.NUMCS, c.CSNAM, c.MMNVC, c.NUMVC, c.VCNAM, postsim,
-         st);
-  EXPECT_EQ(kind, 'v');
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(postsim, ' ');
+  expect_object("v1", {true, 'v', 1, ' '});
+  // With no coefficient in use the other shared name gives variable 2, and SOME_SET, which no
+  // variable is called, is not found.
+  c.NUMCS = 0;
+  expect_object("All_Set  ", {true, 'v', 2, ' '});
+  expect_object("some_set", {});
+  // The count of the variables bounds the search in the same way.
+  c.NUMVC = 1;
+  expect_object("all_set", {});
   EXPECT_EQ(reports(), 0);
 }
 
